The FAT analysis tests that lay out a partition by hand always put it at byte 0 of the drive. A routine that forgets the partition's offset, keeps it in 32 bits, or takes the drive's size for the partition's size would therefore still pass them. Please run every hand-laid case with the partition at the start of the drive, behind other data, and past 4 GiB, and make failures say which position broke. Also check directly how the two FAT copies are compared, and that the rebuild returns the old boot sectors it read. The extra runs must stay cheap.

The weakness is in `TLaidOut`. Its `Open` sets `FPartition.part_offset = 0` and takes `part_size` from the length of the whole image. For every hand-laid case, a position on the drive and a position in the partition are therefore the same number, and so are the drive's size and the partition's size. These are exactly the pairs that partition code tends to confuse, and none of these cases can tell them apart.

The lone FAT16 table at sector 9 shows the effect. Under the present lines its byte position is 4608 whether or not the search adds `part_offset`, so the check for `reserved` 1 and `length` 8 passes either way. With the partition at sector 2048, the same table lies at sector 2057 of the drive. A search that ignores the offset then reads sector 9 of the drive, where no table was laid, and the checks fail.

I want three positions. Zero stays, because it is what the cases use today. The second is `fatimg::kPartStart`, sector 2048, which the mkfs volumes already use. The third is 63 sectors past 4 GiB, which is sector 8388671. Its byte offset is 4294999552, and cut to 32 bits that becomes 32256, which is sector 63. A truncated offset is easy to write and stays invisible on small images, so this position is worth having.

What lies in front of the partition matters too. If it were zeros, a rebuild that reads the wrong place would see an all-zero old sector, which is precisely what the template case expects, and it would pass. I therefore fill the beginning of the drive, up to 2048 sectors of it, with 0xF6. That value is below 0xF8, so it does not look like the media byte that these cases lay, and it is nothing a case asks for. For the position past 4 GiB, the filler also covers the place where a truncated offset lands.

The cost has to be solved first. At present `FBytes` holds the whole partition in memory and `Open` writes all of it. The FAT32 rebuild case uses 600000 sectors, which is 307200000 bytes, and three runs of that would be slow for three sectors of interest. A partition past 4 GiB could not reasonably be held that way at all.

So `TLaidOut` should keep only the sectors a case touches, in a `std::map` from sector number to a 512-byte array. `Open` writes the filler, extends the file with `fs::resize_file`, and writes the kept sectors at their places. The rest of the file reads as zeros, just as the zero-filled vector did. Map elements do not move on insertion, so a pointer from `Sector` stays valid while other sectors are laid, and a new array in the map starts out zeroed.

One property changes in that design: a pointer from `Sector` now covers 512 bytes and no longer runs on into the next sector. The cases here write short markers, 32-byte entries or a single boot sector, so each write stays inside its sector. An out-of-range sector number used to run past the vector silently. I add an expectation that the number is below the partition's sector count, so a wrong layout reports itself.

I considered turning the cases into value-parameterised tests. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the suites would have to be split or renamed, and the existing test names would change for little gain. A plain loop over the starts with `SCOPED_TRACE` keeps the names, and a failure still says at which sector the partition began. I also make the start a required constructor argument instead of giving it a default of zero, so that a later case cannot fall back to the blind position by accident.

The expected numbers stay as they are, since the reserved count, the root sector and the root cluster all count from the partition start. The rebuild case with 60000 sectors even gets sharper. At sector 2048 the drive has 62048 sectors while the partition still has 60000, so the check on the field at offset 19 now separates the two sizes. The field for hidden sectors at offset 28 would naturally depend on the position, but no present check says what the rebuild puts there, so I leave it out instead of guessing.

The case with differing FAT32 copies needs some care. It checks that the reserved count and the length are both cleared, and this means something only because the variables still hold 36 and 10 from the search before. If a helper started again from zeros, the check would be empty. I carry one record from the first FAT32 search into the second, including the number of FATs, so the inputs stay as they are now.

`comp_FAT` deserves a case of its own, because it reads two places that both depend on the partition start. Its declaration says that it compares the first min(fat_length, 1000) sectors. With copies of 8 sectors, a changed last byte in sector 0 or sector 7 of the second copy must give 1, while a change in the sector right behind that copy must give 0. With copies of 1200 sectors, sector 999 is the last one compared, so a change there gives 1 and a change in sector 1000 gives 0.

The rebuild can be pinned more directly as well. `CreateFatBootSectorEx` is declared to hand back the first three sectors as read, but `Rebuild` frees that buffer without looking at it. I keep a copy and compare it, sector by sector, with what was laid at the start of the partition. For the all-zero case, the filler in front makes this a real check: a read from the start of the drive would bring back 0xF6 bytes instead of zeros.

The old sector with drive byte 0x88 is a second example. The present lines find "MSWIN4.1" at offset 3 with the partition at byte 0. Under the new lines the same text must come back when the sector lies at 8388671, and the returned old sector must match as well. If the read position were truncated, it would land at sector 63 inside the filler, and both checks would fail.

The file for the last position is larger than 4 GiB in apparent size but holds only about 1 MiB of filler and a few laid sectors, provided that the temporary folder's file system supports sparse files. Most do, and `CopyOf` in the shared FAT helpers already copies images sparsely. If extending the file or writing a sector fails, `Open` reports it on the spot, so a full or unsuitable temporary folder does not show up as a confusing wrong answer from the FAT search.

@@ -1,8 +1,13 @@
 // The FAT table search, the cluster and root-directory analysis and the boot-sector rebuild on their own:
-// hand-laid sectors where a case needs one exact layout, mkfs.fat volumes where a real root is needed.
+// hand-laid sectors where a case needs one exact layout, each tried at several places of the drive, and
+// mkfs.fat volumes where a real root is needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "FatImages.h"
@@ -27,11 +32,29 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// A partition laid out sector by sector in memory, then opened from a file as the job opens its drive.
+// Where the hand-laid partitions begin on their drive, in sectors: at its very start, behind 1 MiB of
+// other data, and past 4 GiB, where a byte offset cut to 32 bits would come out at sector 63.
+constexpr uint64_t kStarts[] = {0, fatimg::kPartStart, (4ull << 30) / 512 + 63};
+
+// The sectors at the start of the drive that are filled when they lie in front of the partition.
+constexpr uint64_t kFilledSectors = 2048;
+
+std::string PartitionAt(uint64_t start) { return "partition at sector " + std::to_string(start); }
+
+// A partition laid out sector by sector, then opened from a file as the job opens its drive. Only the
+// sectors a case touches are kept and written; the others are holes of the file and read as zeros. What
+// lies in front of the partition is filled with 0xF6, so that a read from the wrong place finds neither
+// the layout nor zeros.
 class TLaidOut {
  public:
-  explicit TLaidOut(uint64_t sectors) : FBytes(sectors * 512, 0) {}
-  uint8_t* Sector(uint64_t s) { return FBytes.data() + s * 512; }
+  TLaidOut(uint64_t sectors, uint64_t start) : FSectors(sectors), FStart(start) {}
+  TLaidOut(const TLaidOut&) = delete;
+  TLaidOut& operator=(const TLaidOut&) = delete;
+  // The 512 bytes of one sector, counted from the partition start; zeros until a case lays them.
+  uint8_t* Sector(uint64_t s) {
+    EXPECT_LT(s, FSectors) << "laid outside the partition";
+    return FLaid[s].data();
+  }
   uint8_t* Entry(uint64_t s, uint32_t i) { return Sector(s) + 32 * i; }
   // A directory entry: name of 11 bytes, attribute, cluster.
   void Dir(uint64_t s, uint32_t i, const char* name, uint8_t attr, uint32_t cluster) {
@@ -43,17 +66,25 @@
   }
   disk_record* Open() {
     FPath = FTmp.Path() / "laid.img";
-    kwtest::WriteFile(FPath, FBytes);
+    const std::vector<uint8_t> front(std::min(FStart, kFilledSectors) * 512, 0xF6);
+    EXPECT_TRUE(kwtest::WriteFile(FPath, front));
+    std::error_code ec;
+    fs::resize_file(FPath, (FStart + FSectors) * 512, ec);
+    EXPECT_EQ(ec.value(), 0) << ec.message();
+    for (const auto& laid : FLaid)
+      EXPECT_TRUE(kwtest::WriteFileAt(FPath, (FStart + laid.first) * 512, laid.second.data(), laid.second.size()))
+          << "sector " << laid.first;
     FDisk = FileTestAvailability(0, FPath.c_str(), 0, &i386_arch, kFatRecoveryAccessMode);
-    FPartition.part_offset = 0;
-    FPartition.part_size = FBytes.size();
+    FPartition.part_offset = FStart * 512;
+    FPartition.part_size = FSectors * 512;
     return FDisk;
   }
   const partition_record* Partition() const { return &FPartition; }
   ~TLaidOut() { free_disk(0, FDisk); }
 
  private:
-  std::vector<uint8_t> FBytes;
+  uint64_t FSectors, FStart;
+  std::map<uint64_t, std::array<uint8_t, 512>> FLaid;  // by sector of the partition
   patest::TempDir FTmp;
   fs::path FPath;
   disk_record* FDisk = nullptr;
@@ -95,43 +126,75 @@
   EXPECT_EQ(Fat_TestFatSector(s, 1, 1, 1, &index, 512), 0u);
 }
 
+// The first bytes of a FAT16 and of a FAT32 table.
+constexpr uint8_t kMedia16[4] = {0xF8, 0xFF, 0xFF, 0xFF};
+constexpr uint8_t kMedia32[8] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
+
+// What a table search is given and answers.
+struct TFatPlace {
+  uint32_t Kind = kFatNone, Reserved = 0, Length = 0, Fats = 2;
+};
+
+// Searches the first 300 sectors of the partition for a FAT16 (p16) or FAT32 (p32) table.
+void FindFat(TLaidOut& d, int p16, int p32, TFatPlace& at) {
+  disk_record* disk = d.Open();
+  ASSERT_NE(disk, nullptr);
+  at.Kind = Fat_FindFatPositions(0, disk, &at.Reserved, &at.Length, d.Partition(), 300 * 512, 0, p16, p32, 0,
+                                 &at.Fats, nullptr, nullptr, 0);
+}
+
 TEST(FatTableSearch, OneFatAndDifferingFat32Copies) {
-  {
+  for (const uint64_t start : kStarts) {
+    SCOPED_TRACE(PartitionAt(start));
     // A lone FAT16 table at sector 9 is taken for the second copy behind one reserved sector.
-    TLaidOut d(400);
-    const uint8_t media[4] = {0xF8, 0xFF, 0xFF, 0xFF};
-    memcpy(d.Sector(9), media, 4);
-    disk_record* disk = d.Open();
-    ASSERT_NE(disk, nullptr);
-    uint32_t reserved = 0, length = 0, fats = 2;
-    EXPECT_EQ(Fat_FindFatPositions(0, disk, &reserved, &length, d.Partition(), 300 * 512, 0, 1, 0, 0, &fats,
-                                   nullptr, nullptr, 0),
-              kFat16);
-    EXPECT_EQ(reserved, 1u);
-    EXPECT_EQ(length, 8u);
-  }
-  {
-    // FAT32 copies at 36 and 46 are compared (the reserved count is neither 32 nor 33); a difference
-    // clears both values.
-    TLaidOut d(400);
-    const uint8_t media[8] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
-    memcpy(d.Sector(36), media, 8);
-    memcpy(d.Sector(46), media, 8);
-    disk_record* disk = d.Open();
-    uint32_t reserved = 0, length = 0, fats = 2;
-    EXPECT_EQ(Fat_FindFatPositions(0, disk, &reserved, &length, d.Partition(), 300 * 512, 0, 0, 1, 0, &fats,
-                                   nullptr, nullptr, 0),
-              kFat32);
-    EXPECT_EQ(reserved, 36u);
-    EXPECT_EQ(length, 10u);
-    TLaidOut e(400);
-    memcpy(e.Sector(36), media, 8);
-    memcpy(e.Sector(46), media, 8);
-    e.Sector(40)[0] = 0x12;
-    disk = e.Open();
-    Fat_FindFatPositions(0, disk, &reserved, &length, e.Partition(), 300 * 512, 0, 0, 1, 0, &fats, nullptr, nullptr, 0);
-    EXPECT_EQ(reserved, 0u);
-    EXPECT_EQ(length, 0u);
+    TLaidOut lone(400, start);
+    memcpy(lone.Sector(9), kMedia16, sizeof kMedia16);
+    TFatPlace fat16;
+    FindFat(lone, 1, 0, fat16);
+    EXPECT_EQ(fat16.Kind, kFat16);
+    EXPECT_EQ(fat16.Reserved, 1u);
+    EXPECT_EQ(fat16.Length, 8u);
+    // FAT32 copies at 36 and 46 are compared (the reserved count is neither 32 nor 33).
+    TLaidOut equal(400, start);
+    memcpy(equal.Sector(36), kMedia32, sizeof kMedia32);
+    memcpy(equal.Sector(46), kMedia32, sizeof kMedia32);
+    TFatPlace fat32;
+    FindFat(equal, 0, 1, fat32);
+    EXPECT_EQ(fat32.Kind, kFat32);
+    EXPECT_EQ(fat32.Reserved, 36u);
+    EXPECT_EQ(fat32.Length, 10u);
+    // A difference clears both values, which still hold the answer of the search before.
+    TLaidOut differing(400, start);
+    memcpy(differing.Sector(36), kMedia32, sizeof kMedia32);
+    memcpy(differing.Sector(46), kMedia32, sizeof kMedia32);
+    differing.Sector(40)[0] = 0x12;
+    FindFat(differing, 0, 1, fat32);
+    EXPECT_EQ(fat32.Reserved, 0u);
+    EXPECT_EQ(fat32.Length, 0u);
+  }
+}
+
+// The two copies are read from the partition's own start and compared over at most 1,000 sectors.
+TEST(FatTableSearch, CopiesAreComparedInsideThePartition) {
+  constexpr uint32_t kReserved = 2;
+  struct TCopies {
+    uint32_t Length;   // sectors of one copy
+    uint32_t Changed;  // the sector whose last byte differs, from the start of the second copy
+    int Result;
+  };
+  const TCopies cases[] = {{8, 0, 1}, {8, 7, 1}, {8, 8, 0}, {1200, 999, 1}, {1200, 1000, 0}};
+  for (const uint64_t start : kStarts) {
+    SCOPED_TRACE(PartitionAt(start));
+    for (const auto& c : cases) {
+      TLaidOut d(kReserved + 2 * c.Length + 8, start);
+      memcpy(d.Sector(kReserved), kMedia16, sizeof kMedia16);
+      memcpy(d.Sector(kReserved + c.Length), kMedia16, sizeof kMedia16);
+      d.Sector(kReserved + c.Length + c.Changed)[511] = 0x12;
+      disk_record* disk = d.Open();
+      ASSERT_NE(disk, nullptr);
+      EXPECT_EQ(comp_FAT(0, disk, d.Partition(), c.Length, kReserved), c.Result)
+          << c.Length << " sectors, sector " << c.Changed << " changed";
+    }
   }
 }
 
@@ -160,17 +223,21 @@
 }
 
 TEST(FatDirAnalysis, RootSizeFromAFreeEntryAndALeftover) {
-  TLaidOut d(300);
   const uint64_t root = 100;
-  for (uint64_t s = root; s < root + 3; ++s)
-    for (uint32_t i = 0; i < 16; ++i) d.Dir(s, i, "FILE    TXT", 0x20, 5);
-  d.Dir(root + 3, 0, "LAST    TXT", 0x20, 6);
-  d.Dir(root + 9, 0, "LEFTOVERTXT", 0x20, 7);
-  disk_record* disk = d.Open();
-  EXPECT_EQ(Fat_AnalyseDirEntries1(0, disk, d.Partition(), root, nullptr), 144u);
-  // A stop request ends the scan with nothing.
-  const uint32_t stop = 1;
-  EXPECT_EQ(Fat_AnalyseDirEntries1(0, disk, d.Partition(), root, &stop), 0u);
+  for (const uint64_t start : kStarts) {
+    SCOPED_TRACE(PartitionAt(start));
+    TLaidOut d(300, start);
+    for (uint64_t s = root; s < root + 3; ++s)
+      for (uint32_t i = 0; i < 16; ++i) d.Dir(s, i, "FILE    TXT", 0x20, 5);
+    d.Dir(root + 3, 0, "LAST    TXT", 0x20, 6);
+    d.Dir(root + 9, 0, "LEFTOVERTXT", 0x20, 7);
+    disk_record* disk = d.Open();
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(Fat_AnalyseDirEntries1(0, disk, d.Partition(), root, nullptr), 144u);
+    // A stop request ends the scan with nothing.
+    const uint32_t stop = 1;
+    EXPECT_EQ(Fat_AnalyseDirEntries1(0, disk, d.Partition(), root, &stop), 0u);
+  }
 }
 
 // The root directories of real volumes: counted backwards from the last root sector, the whole root
@@ -200,9 +267,9 @@
 }
 
 // FAT32 root candidates at cluster 2 with subdirectories whose ".." names the root (cluster 0) or not.
-uint32_t RootWith(uint32_t subdirs, uint32_t confirmed) {
+uint32_t RootWith(uint64_t start, uint32_t subdirs, uint32_t confirmed) {
   constexpr uint32_t kReserved = 32, kFatLength = 1, kData = kReserved + 2 * kFatLength;
-  TLaidOut d(kData + 60);
+  TLaidOut d(kData + 60, start);
   for (uint32_t i = 0; i < subdirs; ++i) {
     char name[12];
     snprintf(name, sizeof name, "SUB%02u      ", i);
@@ -216,10 +283,13 @@
 }
 
 TEST(FatDirAnalysis, Fat32RootNeedsMoreThanNinetyPercentConfirmedFolders) {
-  EXPECT_EQ(RootWith(2, 2), 0u);
-  EXPECT_EQ(RootWith(10, 9), 0u);
-  EXPECT_EQ(RootWith(10, 10), 2u);
-  EXPECT_EQ(RootWith(3, 3), 2u);
+  for (const uint64_t start : kStarts) {
+    SCOPED_TRACE(PartitionAt(start));
+    EXPECT_EQ(RootWith(start, 2, 2), 0u);
+    EXPECT_EQ(RootWith(start, 10, 9), 0u);
+    EXPECT_EQ(RootWith(start, 10, 10), 2u);
+    EXPECT_EQ(RootWith(start, 3, 3), 2u);
+  }
 }
 
 TEST(FatDirAnalysis, LongNameWithAWrongChecksumIsDropped) {
@@ -271,6 +341,7 @@
 
 // The rebuild over sectors laid out for it: the old sector's parts that stay, the template, the totals.
 struct TRebuilt {
+  std::vector<uint8_t> Original;  // the old sectors as the rebuild read them
   std::vector<uint8_t> Sectors;
   int Result = 0;
 };
@@ -283,18 +354,28 @@
   TRebuilt r;
   r.Result = CreateFatBootSectorEx(0, disk, d.Partition(), reserved, rootEntries, 2, spc, length, kind, 2, &original,
                                    &rebuilt, &size);
+  r.Original.assign(original, original + size);
   r.Sectors.assign(rebuilt, rebuilt + size);
   FreeFatBootBuffer(original);
   FreeFatBootBuffer(rebuilt);
   return r;
 }
 
+// The old sectors handed back are the first three of the partition, as they were laid.
+void ExpectOriginalAsLaid(TLaidOut& d, const TRebuilt& r) {
+  ASSERT_EQ(r.Original.size(), 3 * 512u);
+  for (uint64_t s = 0; s < 3; ++s)
+    EXPECT_EQ(memcmp(r.Original.data() + s * 512, d.Sector(s), 512), 0) << "old sector " << s;
+}
+
 TEST(FatBootSector, TemplateAndTotals) {
-  {
+  for (const uint64_t start : kStarts) {
+    SCOPED_TRACE(PartitionAt(start));
     // An all-zero region: the template with the geometry.
-    TLaidOut d(60000);
+    TLaidOut d(60000, start);
     const TRebuilt r = Rebuild(d, kFat16, 1, 512, 4, 60);
     ASSERT_EQ(r.Result, 1);
+    ExpectOriginalAsLaid(d, r);
     const uint8_t* b = r.Sectors.data();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 3), 7), "mkdosfs");
     EXPECT_EQ(b[36], 0x80);
@@ -305,14 +386,16 @@
     EXPECT_EQ(fatimg::Field(b, 32, 4), 0u);
     EXPECT_EQ(fatimg::Field(b, 22, 2), 60u);
   }
-  {
-    TLaidOut d(70000);
+  for (const uint64_t start : kStarts) {
+    SCOPED_TRACE(PartitionAt(start));
+    TLaidOut d(70000, start);
     const TRebuilt r = Rebuild(d, kFat16, 1, 512, 4, 70);
     EXPECT_EQ(fatimg::Field(r.Sectors.data(), 19, 2), 0u);
     EXPECT_EQ(fatimg::Field(r.Sectors.data(), 32, 4), 70000u);
   }
-  {
-    TLaidOut d(100);
+  for (const uint64_t start : kStarts) {
+    SCOPED_TRACE(PartitionAt(start));
+    TLaidOut d(100, start);
     EXPECT_EQ(Rebuild(d, kFatNone, 1, 512, 4, 70).Result, 0);
   }
 }
@@ -326,21 +409,25 @@
     b[36] = drive;
     b[64] = drive;
   };
-  {
-    TLaidOut d(60000);
+  for (const uint64_t start : kStarts) {
+    SCOPED_TRACE(PartitionAt(start));
+    TLaidOut d(60000, start);
     oldSector(d, 0x88);
     const TRebuilt r = Rebuild(d, kFat16, 1, 512, 4, 60);
+    ExpectOriginalAsLaid(d, r);
     const uint8_t* b = r.Sectors.data();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 3), 8), "MSWIN4.1");
     EXPECT_EQ(b[36], 0x88);
     EXPECT_EQ(b[43], 0);  // a label byte 0xA0
     EXPECT_EQ(b[44], 'Y');
   }
-  {
+  for (const uint64_t start : kStarts) {
+    SCOPED_TRACE(PartitionAt(start));
     // FAT32 over an old FAT16 sector.
-    TLaidOut d(600000);
+    TLaidOut d(600000, start);
     oldSector(d, 0x88);
     const TRebuilt r = Rebuild(d, kFat32, 32, 0, 1, 4600);
+    ExpectOriginalAsLaid(d, r);
     const uint8_t* b = r.Sectors.data();
     // The old "FAT16   " at 54 is gone: the FAT32 fields 52 to 63 are cleared.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 54), 8), std::string(8, '\0'));
